When the packed BOM copy of a stock record cannot be unpacked, the message names only the stock record. Such a copy can hold up to fifty component lines, so whoever has to repair the company's data must search the whole text for the fault. The message should also say where the copy is damaged: the line, the component slot if it can be read, and what is wrong there. The present sentence should stay at the start of the message, and should stand alone when no particular line can be blamed. Which copies are accepted must not change.

UnpackBomRecordLines passes the packed text of a row to store::UnpackBomLines and returns True when that succeeds. When it fails, the function clears the lines, so that the caller never sees a partial set, and writes one sentence into `*error`: the BOM of the named stock record cannot be read. That sentence is correct, but it is all that anybody learns about the failure.

The cause is that store::UnpackBomLines answers with a plain bool. It knows where it stopped, but its signature has no way to say so, and UnpackBomRecordLines has nothing more to put into the message. The row still holds the complete packed text at that point, though, so the position of the damage can be worked out there after the refusal.

The format is documented in shared/bomlines.h, which is already included. Each line holds a slot, a quantity, a byte count and a component code, separated by single spaces and ended by a line feed, and the lines come in slot order. The code may contain any character, including a space or a line feed, so splitting the text at line feeds would be wrong. A search for the damage has to step over each code by its byte count.

I could make the unpacking function itself report the position, but that changes a declaration in another header and burdens a loop that runs for every record of a recost. I prefer a separate search in an anonymous namespace, DamagedBomLine, which runs only once the copy has been refused. Rows that unpack take exactly the path they take today, and the decision to accept or refuse stays with store::UnpackBomLines.

Two small helpers keep the search readable. TakeWord removes the text up to the next space from the front of a view. When there is no space it returns an empty view, which every check then treats as a fault, so the loop cannot run on without progress. PositiveWhole reads a word with std::from_chars and returns 0 for anything that is not entirely a whole number of at least 1. I choose std::from_chars because it accepts neither a leading plus sign nor surrounding white space, and the format has neither.

The slot must be greater than the previous slot and at most kComponentSlots. Since the previous slot starts at 0, that one comparison also catches an unreadable slot. The quantity goes through QByteArray::toDouble, because the stored text is the shortest one that reads back as the same double and may therefore use an exponent. That function also accepts infinities and NaN, so std::isfinite has to rule them out.

Take stock record P-1 with the packed text `1 2 3 ABC`, a line feed, `4 x 2 DE` and a final line feed. The quantity `x` breaks the format. Today the message is "The BOM of stock record P-1 cannot be read". With the search it becomes "The BOM of stock record P-1 cannot be read (line 2, slot 4: the quantity is not a number)". The first line passes because the byte at index 3 after its byte count is the line feed.

A second example is a copy that was cut short: `7 1.5 5 ABC` and a line feed. Five bytes are promised, but only four remain, counting the line feed. Today this gives the same general sentence as any other damage. The new message ends in "(line 1, slot 7: the text is cut off)". If the byte count were 2 instead, the byte at index 2 would be `C` rather than a line feed, and the message would say that the component code does not have its stated length.

The search and the unpacking are two readings of one format, so they may differ in small points. store::UnpackBomLines is probably stricter than my search about some spellings of a number. If it refuses a text in which the search finds no fault, DamagedBomLine returns an empty string and the message remains the present sentence. That is better than blaming a line without grounds. For the same reason the search must never overturn the refusal: the function still returns False in that case.

The message must not become a new problem of its own. The record's code keeps going through ShownInMessage, and I do not quote any part of the damaged text, because it could contain control characters or be very long. Line numbers, slot numbers and fixed phrases are enough to find the place. The location is also put into its own pattern and then appended, so a `%1` inside a stock code cannot interfere with the substitution.

Callers notice only the longer text. The recost pipe and the shared code that hands over packed rows both call this function and pass the message on through their own error string. The interface says that error texts are for people and may change, while decisions rest on StoreErrorKind. Keeping the old sentence unchanged at the start also suits any check that looks for it inside the message. A check that compares the entire text would have to be looked for, although I think one is unlikely.

A test should pin down one damaged text for each kind of fault: a slot that is repeated or above 50, a quantity that is no number, a byte count of 0, a code with the wrong length, and a text that is cut off. In each case the result is False, the lines are empty, and the message starts with the present sentence and names the right line. One more case should put a line feed inside a component code ahead of the damaged line, because that shows that lines are counted by byte count and not by line feeds.

@@ -1,6 +1,7 @@
 /*
  * Default batch reads for StockDataComponent, built only on its per-record calls (StartStockScan,
- * NextStock, GetStockField), plus the unpacking of a packed BOM copy. Every call clears LastError,
+ * NextStock, GetStockField), plus the unpacking of a packed BOM copy and, for one that cannot be
+ * unpacked, the message saying where it is damaged. Every call clears LastError,
  * so each field read is checked right after it; a failure stops the batch with False and LastError
  * left set. Rows reach readers as views into local buffers that last only through take.
  */
@@ -10,11 +11,67 @@
 #include "fieldcatalogue.h"
 #include "shared/bomlines.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 namespace replikat {
+
+namespace {
+
+// Takes the text before the next space, and that space, off the front of `rest`. Empty, with
+// `rest` as it was, when there is no space.
+QByteArrayView TakeWord(QByteArrayView* rest) {
+    const qsizetype end = rest->indexOf(' ');
+    if (end < 0)
+        return {};
+    const QByteArrayView word = rest->first(end);
+    *rest = rest->sliced(end + 1);
+    return word;
+}
+
+// The word as a whole number of at least 1; 0 when it is anything else.
+qsizetype PositiveWhole(QByteArrayView word) {
+    qsizetype number = 0;
+    const char* const end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number > 0 ? number : 0;
+}
+
+// For people: the first line of a compact BOM copy that is not in the format of bomlines.h, and
+// what is wrong with it. Empty when no line can be blamed.
+QString DamagedBomLine(QByteArrayView packed) {
+    qsizetype previousSlot = 0;
+    for (int line = 1; !packed.isEmpty(); ++line) {
+        const qsizetype slot = PositiveWhole(TakeWord(&packed));
+        // The lines are in slot order; an unreadable slot is 0 and fails here too.
+        if (slot <= previousSlot || slot > kComponentSlots)
+            return QStringLiteral("line %1: the slot number is wrong").arg(line);
+        previousSlot = slot;
+        const QString where = QStringLiteral("line %1, slot %2: ").arg(line).arg(slot);
+        bool isNumber = false;
+        const double quantity = TakeWord(&packed).toByteArray().toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(quantity))
+            return where + QStringLiteral("the quantity is not a number");
+        const qsizetype bytes = PositiveWhole(TakeWord(&packed));
+        if (bytes == 0)
+            return where + QStringLiteral("the length of the component code is wrong");
+        // The code is stepped over by its length, as it may hold spaces and line feeds itself.
+        if (bytes >= packed.size())
+            return where + QStringLiteral("the text is cut off");
+        if (packed.at(bytes) != '\n')
+            return where + QStringLiteral("the component code does not have its stated length");
+        packed = packed.sliced(bytes + 1);
+    }
+    return QString();
+}
+
+} // namespace
 
 bool StockDataComponent::ReadStockList(StockListReader& reader, int max) {
     for (int n = 0; n < max; ++n) {
@@ -58,6 +115,8 @@
     return true;
 }
 
+// The damaged line is looked for only once the copy has been refused, so a row that unpacks
+// costs nothing more.
 bool UnpackBomRecordLines(const BomRecordRow& row, std::vector<BomLineView>* lines,
                           QString* error) {
     if (store::UnpackBomLines(row.packedLines, row.packedSlots, lines))
@@ -66,6 +125,11 @@
     lines->clear();
     *error = QStringLiteral("The BOM of stock record %1 cannot be read")
                  .arg(ShownInMessage(row.code.toString()));
+    // The unpacking may refuse a text in which no line can be blamed; then the record is all
+    // there is to name.
+    const QString damage = DamagedBomLine(row.packedLines);
+    if (!damage.isEmpty())
+        *error += QStringLiteral(" (%1)").arg(damage);
     return false;
 }
 
